The differences between a plain, a hard and a bowed exciter are spread over the rewrite of the string bow and exciter fields as inline conditionals and paired branches. To learn or retune what a bowed or hard exciter does, a maintainer has to read every one of those expressions and pick out one side of each. We want the coefficients and clamp ends that depend on the exciter kind to be stated together, readable per kind, with the field formulas free of kind checks. Sounds must come out with the same values as today.

The rewrite of the string bow and exciter fields knows three kinds of exciter: hard, bowed, and everything else. Today it learns the kind from two booleans, `in.hardExciter` and `in.bowedExciter`, and each formula that depends on the kind consults one of them again for itself. Hardness, click and bridge each test `hardExciter` twice, once for the strike coefficient and once for the ceiling. Friction and scrape do the same with `bowedExciter`, and knock tests `hardExciter` once for a lift of 0.16.

The two bow fields go further and duplicate the whole assignment. `halvoStringBow` and `halvoExciterBow` each have an `if (in.bowedExciter)` branch and an `else` branch, with different coefficients, floors and ceilings in each. The branches look like different formulas, but they are mostly the same formula with other numbers. That is easy to miss, and a change to the shape of one branch can silently leave the other behind.

The cost shows when somebody tunes a sound. To answer what makes a bowed exciter bowed, I have to collect one side of the conditionals in friction and scrape and the first branch of both bow fields. Nothing states that set in one place, and nothing shows that hardness and click leave a bowed exciter at the plain values. This is a problem of structure, since the numbers themselves are not wrong.

I therefore want one value that describes an exciter kind: `ExciterVoicing`, holding the coefficients and clamp ends that vary. Its default member initialisers are the plain exciter. `exciterVoicingOf` starts from that and overrides only what a hard or a bowed exciter changes, so each branch of that function reads as the list of differences I was missing. The formulas then read their numbers from the voicing and stop asking about the kind.

One alternative is three constant aggregates with positional values. That is shorter, but about twenty unnamed floats in a row are easy to misalign, and two swapped ceilings would compile without complaint. `std::clamp` shows that the language is at least C++17, but designated initialisers only arrive with C++20, so I should not assume them. Named assignments cost more lines and keep each number next to its meaning. `PresetData` already uses default member initialisers in the same manner.

Another alternative is to split the function into one rewrite per exciter kind. That would duplicate the parts that do not vary, such as the `0.14f * in.tone` term and the `0.03f * in.warmth` term in hardness, and it would make the present drift between branches worse. A shared formula with varying numbers fits better, because the kinds already differ in numbers far more than in shape.

The one real difference in shape is in `halvoStringBow`. The bowed branch adds `0.26f * in.exciterEnergy`, and the other branch has no energy term. I can express that with a `stringBowEnergy` scale that is 0 for the kinds that do not bow. The added term is then zero, because `exciterEnergy` is held in 0..1 and so is finite, and adding zero leaves the clamped value as it was. A NaN in the old string bow still propagates into `clampTo` exactly as before.

Take a bowed exciter with `stringBrilliance` 0.5, an old `halvoStringBow` of 0.4 and `exciterEnergy` 0.5. The present branch gives 0.05 + 0.152 + 0.13, which is 0.332, inside the range 0.05 to 0.8. The new formula multiplies the same inputs by 0.1, 0.38 and 0.26 from the voicing and also arrives at 0.332. For a plain exciter with those inputs the present result is 0.09 + 0.088, or 0.178. The new one adds a zero energy term and stays at 0.178.

Hardness works the same way. With `strikeEnergy` 0.5, `tone` 0.5 and `warmth` 0, a hard exciter gives 0.48 + 0.07 + 0.015, which is 0.565, and any other gives 0.41 + 0.07 + 0.015, which is 0.495. Both hold before and after, because only the source of the 0.96 or 0.82 changes. The ceilings 0.99 and 0.94 also move into the voicing, so at full strike and tone with no warmth the hard exciter still holds at 0.99 and the others at 0.94.

Exact equality matters here, not just closeness. The contract of `applyFreeMusicalSafetyToQuorindSound` is that the audio thread and the preset generators agree to the bit. I therefore keep each expression in its present order of operations, keep every literal a float, and do not fold any products together. The order of the field assignments also stays, although these fields do not read each other. The voicing is a small struct of floats held by value, so selecting it needs no allocation and no lock.

The selection moves to `readSafetyInputs`, where `exciterStep` is already known. `SafetyInputs` then carries an `exciter` member in place of the two booleans, and `harmonicString` stays a plain flag beside it. As far as I know nothing else reads those two booleans, but the compiler settles that, since a leftover use would no longer build. The predicates `isHardExciter` and `isBowedExciter` remain the only definition of which steps belong to which kind.

`exciterVoicingOf` uses `else if`, which assumes that no step is both hard and bowed. The two predicates probably name disjoint steps, and that should be confirmed against them. If they ever overlapped, the present code would apply both sets of differences, whereas the new function would take only the hard one. The present overrides touch separate fields, so the assumption is about the meaning of a kind and not about conflicting numbers.

I leave the body conditionals alone, for instance the `in.brightBody` ceiling of `halvoBodyAir`. Those depend on the body type, which is a separate choice from the exciter, and the same body type can come with any exciter. Mixing them into the voicing would blur what it describes. The comment above the string bow needs rewording, because it repeats the bounds 0.05, 0.8 and 0.5, which would go stale as soon as somebody retunes the voicing. It should explain the role of the floor and the energy term instead.

A test should pin one sound per kind and compare every string bow and exciter field with values computed from the present formulas. The useful extremes are zero energy with no overtone, where a bowed exciter holds `halvoExciterBow` at its floor of 0.06 and a plain one reaches 0, and full energy with a hard exciter, where knock is 0.62 + 0.16, or 0.78. A plain sound with high energy and a low string bow guards the zero energy scale, because any leak of `exciterEnergy` into `halvoStringBow` would show there first.

@@ -46,6 +46,57 @@
 // String steps "Harmonic" and "Overtone".
 bool isHarmonicString (int step) noexcept { return step == 2 || step == 6; }
 
+// What one kind of exciter decides about the string bow and the exciter fields. The initialisers
+// are the plain exciter, neither hard nor bowed; exciterVoicingOf overrides what the others change.
+struct ExciterVoicing
+{
+    // Brilliance, energy and strike members scale that input; stringBowKept scales the old bow.
+    float stringBowBrilliance = 0.18f, stringBowKept = 0.22f, stringBowEnergy = 0.0f;
+    float stringBowFloor = 0.0f, stringBowCeiling = 0.5f;
+    float hardnessStrike = 0.82f, hardnessCeiling = 0.94f;
+    float clickStrike = 0.6f, clickCeiling = 0.74f;
+    float bridgeStrike = 0.74f, bridgeCeiling = 0.88f;
+    float frictionStrike = 0.36f, frictionCeiling = 0.78f;
+    float bowStrike = 0.28f, bowBrilliance = 0.1f;
+    float bowFloor = 0.0f, bowCeiling = 0.62f;
+    float knockLift = 0.0f;
+    float scrapeStrike = 0.27f, scrapeCeiling = 0.58f;
+};
+
+ExciterVoicing exciterVoicingOf (int step) noexcept
+{
+    ExciterVoicing voicing;
+
+    if (isHardExciter (step))
+    {
+        voicing.hardnessStrike = 0.96f;
+        voicing.hardnessCeiling = 0.99f;
+        voicing.clickStrike = 0.74f;
+        voicing.clickCeiling = 0.86f;
+        voicing.bridgeStrike = 0.9f;
+        voicing.bridgeCeiling = 0.99f;
+        voicing.knockLift = 0.16f;
+    }
+    else if (isBowedExciter (step))
+    {
+        voicing.stringBowBrilliance = 0.1f;
+        voicing.stringBowKept = 0.38f;
+        voicing.stringBowEnergy = 0.26f;
+        voicing.stringBowFloor = 0.05f;
+        voicing.stringBowCeiling = 0.8f;
+        voicing.frictionStrike = 0.82f;
+        voicing.frictionCeiling = 0.98f;
+        voicing.bowStrike = 0.88f;
+        voicing.bowBrilliance = 0.12f;
+        voicing.bowFloor = 0.06f;
+        voicing.bowCeiling = 0.98f;
+        voicing.scrapeStrike = 0.58f;
+        voicing.scrapeCeiling = 0.84f;
+    }
+
+    return voicing;
+}
+
 // What the step derives from the record's entry values before it rewrites anything.
 struct SafetyInputs
 {
@@ -55,7 +106,8 @@
 
     // The modes the record asks for.
     bool brightBody, glassyBody, metalBody;
-    bool hardExciter, bowedExciter, harmonicString;
+    bool harmonicString;
+    ExciterVoicing exciter;
 
     // Shaped curves of the values above.
     float overtoneCurve, dampingCurve, energyCurve;
@@ -92,8 +144,7 @@
     in.brightBody = bodyType == 1 || bodyType == 2 || bodyType == 6;
     in.glassyBody = bodyType == 1 || bodyType == 6;
     in.metalBody = bodyType == 2;
-    in.hardExciter = isHardExciter (exciterStep);
-    in.bowedExciter = isBowedExciter (exciterStep);
+    in.exciter = exciterVoicingOf (exciterStep);
     in.harmonicString = isHarmonicString (stringStep);
 
     // Exponents below 1 lift small values: exciter energy 0.1 gives an energy curve of about 0.48.
@@ -199,14 +250,14 @@
 // String bow, body colours and exciter; body air follows the air just written.
 void rewriteBowBodyColoursAndExciter (PresetData& sound, const SafetyInputs& in) noexcept
 {
-    // A bowed exciter gets a floor of 0.05 and a ceiling of 0.8; any other caps the string bow at
-    // 0.5 and lets it reach 0.
-    if (in.bowedExciter)
-        sound.halvoStringBow = clampTo (0.1f * in.stringBrilliance + 0.38f * sound.halvoStringBow
-                                        + 0.26f * in.exciterEnergy,
-                                        0.05f, 0.8f);
-    else
-        sound.halvoStringBow = clampTo (0.18f * in.stringBrilliance + 0.22f * sound.halvoStringBow, 0.0f, 0.5f);
+    const ExciterVoicing& exciter = in.exciter;
+
+    // A bowed exciter feeds its energy into the string bow and keeps a floor under it; for any
+    // other the energy scale and the floor are both 0.
+    sound.halvoStringBow = clampTo (exciter.stringBowBrilliance * in.stringBrilliance
+                                    + exciter.stringBowKept * sound.halvoStringBow
+                                    + exciter.stringBowEnergy * in.exciterEnergy,
+                                    exciter.stringBowFloor, exciter.stringBowCeiling);
 
     // Body dark, wood and drive ignore the body type; only shimmer, glass and metal raise their
     // ceilings for their own types.
@@ -222,11 +273,11 @@
     sound.halvoExciterEnergy = in.exciterEnergy;
     // At full strike and tone with no warmth a hard exciter sums to 1.115 and holds at 0.99;
     // another sums to 0.975 and holds at 0.94.
-    sound.halvoExciterHardness = clampTo ((in.hardExciter ? 0.96f : 0.82f) * in.strikeEnergy + 0.14f * in.tone
+    sound.halvoExciterHardness = clampTo (exciter.hardnessStrike * in.strikeEnergy + 0.14f * in.tone
                                           + 0.015f - 0.03f * in.warmth,
-                                          0.01f, in.hardExciter ? 0.99f : 0.94f);
-    sound.halvoExciterClick = clampTo ((in.hardExciter ? 0.74f : 0.6f) * in.strikeEnergy + 0.12f * in.tone,
-                                       0.0f, in.hardExciter ? 0.86f : 0.74f);
+                                          0.01f, exciter.hardnessCeiling);
+    sound.halvoExciterClick = clampTo (exciter.clickStrike * in.strikeEnergy + 0.12f * in.tone,
+                                       0.0f, exciter.clickCeiling);
     // For example, old body air 0.4, written air 0.36, tone 0.5 and no warmth give 0.2 + 0.1368 +
     // 0.06 = 0.3968.
     sound.halvoBodyAir = clampTo (0.5f * sound.halvoBodyAir + 0.38f * sound.air + 0.12f * in.tone
@@ -234,21 +285,18 @@
                                   0.02f, in.brightBody ? 0.8f : 0.66f);
     sound.halvoBodyDrive = clampTo (0.54f * sound.halvoBodyDrive + 0.26f * in.warmth + 0.06f * in.exciterEnergy,
                                     0.0f, 0.72f);
-    sound.halvoExciterBridge = clampTo ((in.hardExciter ? 0.9f : 0.74f) * in.strikeEnergy
-                                        + 0.18f * in.stringBrilliance,
-                                        0.0f, in.hardExciter ? 0.99f : 0.88f);
-    sound.halvoExciterFriction = clampTo ((in.bowedExciter ? 0.82f : 0.36f) * in.strikeEnergy + 0.11f * in.motion,
-                                          0.0f, in.bowedExciter ? 0.98f : 0.78f);
-    if (in.bowedExciter)
-        sound.halvoExciterBow = clampTo (0.88f * in.strikeEnergy + 0.12f * in.stringBrilliance, 0.06f, 0.98f);
-    else
-        sound.halvoExciterBow = clampTo (0.28f * in.strikeEnergy + 0.1f * in.stringBrilliance, 0.0f, 0.62f);
-
+    sound.halvoExciterBridge = clampTo (exciter.bridgeStrike * in.strikeEnergy + 0.18f * in.stringBrilliance,
+                                        0.0f, exciter.bridgeCeiling);
+    sound.halvoExciterFriction = clampTo (exciter.frictionStrike * in.strikeEnergy + 0.11f * in.motion,
+                                          0.0f, exciter.frictionCeiling);
+    sound.halvoExciterBow = clampTo (exciter.bowStrike * in.strikeEnergy
+                                     + exciter.bowBrilliance * in.stringBrilliance,
+                                     exciter.bowFloor, exciter.bowCeiling);
     sound.halvoExciterGrain = clampTo (0.4f * in.strikeEnergy + 0.1f * in.stringBrilliance, 0.0f, 0.74f);
     // Full energy with a hard exciter gives 0.78, under the 0.88 cap; without one, 0.62.
-    sound.halvoExciterKnock = clampTo (0.62f * in.energyCurve + (in.hardExciter ? 0.16f : 0.0f), 0.0f, 0.88f);
-    sound.halvoExciterScrape = clampTo ((in.bowedExciter ? 0.58f : 0.27f) * in.strikeEnergy + 0.08f * in.motion,
-                                        0.0f, in.bowedExciter ? 0.84f : 0.58f);
+    sound.halvoExciterKnock = clampTo (0.62f * in.energyCurve + exciter.knockLift, 0.0f, 0.88f);
+    sound.halvoExciterScrape = clampTo (exciter.scrapeStrike * in.strikeEnergy + 0.08f * in.motion,
+                                        0.0f, exciter.scrapeCeiling);
     sound.halvoExciterBodySend = clampTo (0.64f * in.energyCurve + 0.055f + 0.24f * in.depth, 0.04f, 0.99f);
     sound.halvoExciterMaterialVariant = clamp01 (in.energyCurve);
 }
